The exit question asks only whether to quit, and the 24-hour message only announces the exit. Neither says that edited sender details or an order row still being edited may be lost, so the user finds out after the restart.

Both messages should first name what may be unsaved, giving the order row's number where it has one. With nothing pending, their texts stay as they are. For the warning to be trusted, pressing Ctrl+A, Ctrl+C or Escape in a sender-detail box must no longer count as an edit.

`FormCloseQuery` asks "确定要退出程序吗？" whenever `QuietExit` is 0 and `Form3->UpdateMode` is below 1. That text is a constant, so it reads the same whether the window is idle or the user is halfway through a change. After a yes, the handler releases the print engine, writes the exit settings, closes `ADOConnection1` and lets the window go.

The window already knows about two kinds of pending work. `Edit1KeyPress` sets `SenderEdited` when a key is pressed in a sender-detail box, and the order grid knows whether its editor is open and which dataset it shows. `FormCloseQuery` reads neither of them before it asks. A user who clicks yes out of habit gets no hint that something may be left behind.

The 24-hour exit is worse in this respect. `Timer1Timer` shows its message, sets `QuietExit` to 1 and calls `Close`, so the exit question is skipped on purpose. The user cannot refuse that exit, but the message can still tell them what to enter again after the restart. It therefore needs the same information as the question, and I want both texts built from one helper so that they cannot drift apart.

The helper, `UnsavedNotice`, returns an empty string when nothing is pending and otherwise a short list that ends in a blank line. Each caller puts it in front of its existing sentence. An empty notice leaves both texts exactly as they are now, and that matters to anything that compares them. The helper sits in the unnamed namespace and takes a bool and the grid, because a new member of `TForm1` would need a declaration in the header.

For the order row, `Modified()` on the dataset alone is not enough. The grid's editor holds the typed text and hands it over when it closes, so a user who closes the window while typing in a cell may have a dataset that is still unmodified. I could close the editor first with `SetEditorMode(false)`, but that would change the grid merely to ask a question. It could also raise a conversion error inside `Timer1Timer` after the timer is stopped, and then the daily exit would not happen. Reading `EditorMode()` has no such effect, so an open editor simply counts as a row being edited.

The price is that an editor opened without typing anything is named too. That is why the heading says the items may be unsaved, with "可能", and the item itself says only that the row is being edited. Both statements hold in that case. I prefer this to a stronger wording that would sometimes be wrong.

The row is easier to find with a number, and `RecNo()` gives the 1-based position in the visible rows, which should match the record numbers in the grid's indicator column. It returns 0 when there is no position, so a value below 1 leaves the number out. A grid without a dataset yields no item at all, since `DataSet()` can be null.

The sender mark needs some care once a message depends on it. Today `Edit1KeyPress` ignores which key arrives, so selecting an address with Ctrl+A and copying it with Ctrl+C marks the details as edited. So far that only sets a flag, but in the exit question it would be a visible false alarm. I leave out Ctrl+A, Ctrl+C and Escape, because they change no text in any kind of edit box. Tab and Enter keep marking, since a multi-line box would take them as text, and I do not want to miss a real change. Backspace in an empty box also still marks, and the comment has to say so.

Take a user who has typed one letter in a sender-detail box and then closes the window with the grid idle. Under the present lines `SenderEdited` is 1 and the question is just "确定要退出程序吗？". Under the new ones it opens with "以下内容可能尚未保存，退出后将不保留：", then lists "- 寄件人信息", then leaves a blank line before the same question. If the user also has the editor open on the third order, a second item reads "- 正在编辑的订单行（第3行）". If the user had only pressed Ctrl+C, whose key code is 3, the present handler sets the mark to 1, while the new one leaves it at 0 and the question stays plain.

The condition in `FormCloseQuery` keeps its meaning. I only nest it, so that the notice is built when the question is really going to be asked. A quiet exit or an update run passes through without a question as before, and a no still sets `canClose` to false before the print engine is released. `MessageBox` and `ShowMessage` are only ever given literals here, so I pass `c_str()`, which keeps the argument a plain C string. In `Timer1Timer` the notice is read after the timer is disabled, so the rule that no further tick shows the message again still holds.

One thing still has to be checked elsewhere: the code that saves or reloads the sender details should set `SenderEdited` back to 0. It probably does, since the mark would be of little use otherwise. If some path forgets, the notice would name details that are already stored, and the fix would belong in that path and not here. The control code binds `Edit1KeyPress` to the boxes' `OnKeyPress` through a lambda that already passes the key, so using the parameter needs nothing from it.

A test should pin the plain question with nothing pending, the question with `SenderEdited` at 1, and the one with a modified order row including its number. The 24-hour message deserves the same pair of cases, with and without pending work. For the keys, codes 1, 3 and 27 must leave the mark alone, while a letter and Backspace must set it. A declined exit should still leave `canClose` false when the longer question is shown.

@@ -1,12 +1,17 @@
 // Shut-down: the exit question, the settings written back, the 24-hour exit, the keep-days
-// arrows and the mark the sender-detail boxes set when edited.
+// arrows and the mark the sender-detail boxes set when edited. The exit question and the 24-hour
+// message name what may still be unsaved.
+#include <string>
+
 #include "core/Settings.h"
 #include "core/Unit1.h"
 #include "core/Unit3.h"
 #include "core/WindowLinks.h"
+#include "platform/data/DataSet.h"
 #include "platform/os/IniFiles.h"
 #include "platform/os/Log.h"
 #include "platform/os/System.h"
+#include "platform/vcl/DBGridEh.h"
 
 namespace qlk::core {
 
@@ -15,6 +20,42 @@
 // 24 * 60 * 60 * 1000 ms. The comparison below is strict, so a tick at exactly this distance does
 // not count as a day yet.
 constexpr std::uint64_t kDayMs = 86'400'000;
+
+// Key codes as a key press delivers them.
+constexpr wchar_t kCtrlA = 1;
+constexpr wchar_t kCtrlC = 3;
+constexpr wchar_t kEscape = 27;
+
+// Selecting all, copying and Escape change no text in any kind of box. Tab and Enter are not among
+// them: a box of several lines takes them as text.
+bool ChangesNoText(wchar_t key) {
+    return key == kCtrlA || key == kCtrlC || key == kEscape;
+}
+
+// The order row being edited, with its number in the list; empty when no row is.
+std::string EditedOrderRow(const TDBGridEh& orders) {
+    const TDataSet* rows = orders.DataSet();
+    if (rows == nullptr) return {};
+    // An open editor counts as well: its text reaches the dataset only when it closes. It is not
+    // closed here, since asking must not change the grid.
+    if (!orders.EditorMode() && !rows->Modified()) return {};
+    const int number = rows->RecNo();
+    // 0 when the row has no position in the list.
+    if (number < 1) return "正在编辑的订单行";
+    return "正在编辑的订单行（第" + std::to_string(number) + "行）";
+}
+
+// What an exit now may lose, to stand before the text of a message about the exit; empty when
+// nothing is pending, so that the message then reads as it does alone.
+std::string UnsavedNotice(bool senderEdited, const TDBGridEh& orders) {
+    std::string items;
+    if (senderEdited) items += "- 寄件人信息\n";
+    const std::string orderRow = EditedOrderRow(orders);
+    if (!orderRow.empty()) items += "- " + orderRow + "\n";
+    if (items.empty()) return {};
+    // "May": an editor can be open without a change, and a key can leave the text as it was.
+    return "以下内容可能尚未保存，退出后将不保留：\n" + items + "\n";
+}
 
 }  // namespace
 
@@ -80,10 +121,13 @@
 }
 
 void TForm1::FormCloseQuery(TObject*, bool& canClose) {
-    if (QuietExit == 0 && Form3->UpdateMode < 1 &&
-        Application->MessageBox("确定要退出程序吗？", "提示信息", MB_YESNO) == IDNO) {
-        canClose = false;
-        return;
+    if (QuietExit == 0 && Form3->UpdateMode < 1) {
+        const std::string question =
+            qlk::core::UnsavedNotice(SenderEdited == 1, *DBGridEh1) + "确定要退出程序吗？";
+        if (Application->MessageBox(question.c_str(), "提示信息", MB_YESNO) == IDNO) {
+            canClose = false;
+            return;
+        }
     }
     // Comes after the question, so that a declined exit leaves the print engine usable.
     ReleasePrintEngine();
@@ -103,7 +147,10 @@
     // Stopped before the message, which keeps handling events while it is open: a further tick
     // would show it again.
     Timer1->SetEnabled(false);
-    ShowMessage("您已经连续工作24个小时，点OK后将退出软件，如有必要请重新打开。");
+    // This exit cannot be declined; the notice tells the user what to enter again afterwards.
+    const std::string message = qlk::core::UnsavedNotice(SenderEdited == 1, *DBGridEh1) +
+                                "您已经连续工作24个小时，点OK后将退出软件，如有必要请重新打开。";
+    ShowMessage(message.c_str());
     // Set before Close, whose close query would otherwise ask whether to exit.
     QuietExit = 1;
     Close();
@@ -120,5 +167,9 @@
     }
 }
 
-// Set by the key press itself, so a key that leaves the text unchanged marks it too.
-void TForm1::Edit1KeyPress(TObject*, wchar_t&) { SenderEdited = 1; }
+// Set by the key press itself, so a key can mark a text it leaves unchanged, as Backspace does in
+// an empty box. Keys that never change a text are left out, or copying an address would make the
+// exit question name the sender details as unsaved.
+void TForm1::Edit1KeyPress(TObject*, wchar_t& key) {
+    if (!qlk::core::ChangesNoText(key)) SenderEdited = 1;
+}
